On the ranking page, a ranking that stops with an error can leave the previous ranking's scope and file name behind, so 【保存为EXCEL】 may offer the wrong exam's name for the rows. After a failed ranking, nothing of the earlier one should be shown or saveable. When only a subject's column is missing in the session, the computed ranking should be shown and saved under its own scope, with the error still raised.

onAnalyse clears ranking_ before it starts, and the comment there promises that nothing of an earlier ranking is shown or saved after a failure. That promise covers only the keys and ranks. export_, which holds the scope row and the offered file name, keeps its old value until the end of the handler, and resultGrid keeps its old Visible value too. Any exception in between therefore leaves the page in a mixed state.

The clearest case needs no database fault. When ranked is shorter than settings->subjects, subjects.numberOf is called for the first subject without a column, and it throws by design to say which one it is. By then the grid already has its row source for the new ranking, but Visible and export_ are only set after that call. Suppose the user has ranked 期中 and then ranks 期末, with shown subjects 语文, 数学 and 英语, where 英语 was set up after sign-in. ranked.size() is 2, 2 < 3 holds, and numberOf("英语") throws. Under the present lines, the grid shows 期末 rows while export_ still says 期中, so a save probably writes 期末 rows under the 期中 name. If 期末 is the first ranking on the page instead, the grid stays hidden although its rows are ready.

I reset export_ and hide the grid together with ranking_, and I move the numberOf check to the very end. In the example, export_ then names 期末, the grid is visible, and the same exception is still raised for 英语. If the failure comes earlier, for instance while the rows are read from the store, export_ is empty and the grid is hidden. The export helpers refuse an analysis that has not been made with kExportNothingMessage, so a save should then get that message and not a file containing only headers.

I considered computing everything into locals and replacing the members only on success, which would keep the earlier ranking intact. That contradicts the existing comment, which wants the earlier ranking gone after a failure. Resetting export_ without moving the check is also not enough, because the new rows could then be on screen while a save claims that nothing has been analysed. Dropping the exception would hide from the user why some columns are not ranked. RankingTable takes the number of shown subjects separately from the ranked ones, so a ranking with fewer ranked columns is clearly an expected result.

A test should rank one exam, add a subject without refreshing the session, and rank another exam. It should check that the error is raised, that the grid is visible, and that the saved file carries the second exam's scope and name. The same steps without a first ranking should also show the grid and allow a save. A third case should make the store read fail after a successful ranking, and expect a hidden grid and a refused save. A ranking in which every subject has a column ends with the same grid and the same export_ as before.

@@ -75,7 +75,11 @@
   const auto settings = web::currentSession().context().settings().get();
   const SessionSubjects subjects = SessionSubjects::current();
 
-  ranking_ = RankingTable();  // nothing of an earlier ranking is shown or saved after a failure
+  // Nothing of an earlier ranking is shown or saved after a failure: its rows go together
+  // with its scope and file name.
+  ranking_ = RankingTable();
+  export_ = AnalysisExport();
+  resultGrid.Visible = false;
   writeHeader(resultGrid, settings->subjects);
   const auto ranked = rankedSubjects(subjects, settings->subjects);
   // One statement; the page keeps only keys and ranks, the grid reads its rows by key.
@@ -86,15 +90,17 @@
     return ranking_.texts(connection.db(), static_cast<std::size_t>(first),
                           static_cast<std::size_t>(n));
   });
-  if (ranked.size() < settings->subjects.size()) {
-    subjects.numberOf(settings->subjects[ranked.size()]);  // says which
-  }
   resultGrid.Visible = true;
   const std::string& exam = *chosenExam;
   export_ = {{"排序范围:", exam, chosenText(unitBox), chosenText(gradeBox), chosenText(classBox)},
              spreadsheet::workbookName("成绩排序", {exam, chosenUnless(unitBox, "所有学校"),
                                                     chosenUnless(gradeBox, "全部年级"),
                                                     chosenUnless(classBox, "所有班")})};
+  // Last, as it throws: the ranking by the subjects before the missing one is complete, and
+  // is shown and saved under its own scope.
+  if (ranked.size() < settings->subjects.size()) {
+    subjects.numberOf(settings->subjects[ranked.size()]);  // says which
+  }
 }
 
 void RankingPage::onExport() {
